The end-to-end test for recording without a sound server presses Record only once before the server comes back. A user often tries again, so the test should also pin down that a second attempt is refused the same way, with no take recorded.

While no server runs, the test checks that the refused attempt neither starts on 'Tone Generator' nor logs an AudioFileRecordCommand. It then answers the "Recording not started" box with Escape and goes straight on to the part where the server comes up late. What the program does after a refusal, while the server is still missing, is therefore left open. That matters because a refusal can leave state behind: a program that looks for devices again after the first failure could end up with the pseudo input selected, and the next Record would then quietly record from the tone generator. The file's opening comment promises that this does not happen.

I press Record again right after the first box is answered and before the server is restarted. Nothing about the server changes between the two attempts, so the same box and the same log line are what the program should give. A separate test would have to kill the server and dismiss the start-up box again just to reach this point. A loop around the first attempt would hide which of the two attempts failed, so I write the second attempt out with a failure message of its own.

The second attempt must not be satisfied by leftovers of the first. answer returns true only once no window with that title is left, and it stands in an ASSERT_TRUE, so a box that shows up afterwards belongs to the second press. I also take a new log mark before that press, so the refusal text has to be written again. The second box is closed with Escape too, because the late-server part needs the main window free to take the keyboard.

Suppose the second press logged "starting recording on 'Tone Generator'" and showed no box. At present the test never makes that press, so it cannot notice. With the second attempt in place, the wait for the box gives up after 10000 ms and the test fails with the log since the mark. If the box did appear but an AudioFileRecordCommand was logged as well, the expectation on that text would fail instead. The opening comment should also say that Record gives its answer each time.

@@ -1,7 +1,7 @@
 // The real program meeting its sound server as a user meets it: the input
 // level meter of the toolbar shows the input before any take and no level
-// once the server is gone; Record with no server says so (and offers the
-// recording settings) instead of recording silence from the tone
+// once the server is gone; Record with no server says so each time (and
+// offers the recording settings) instead of recording silence from the tone
 // generator, and records once the server runs, without a restart; playback
 // whose server dies stops, returns to waiting and says so once. Judged by
 // the meter's pixels, the window list and the log.
@@ -144,6 +144,21 @@
     EXPECT_FALSE(refused.contains("starting recording on 'Tone Generator'"))
         << "the pseudo input stood in for the missing device:\n" << refused.toStdString();
     EXPECT_FALSE(refused.contains("AudioFileRecordCommand")) << refused.toStdString();
+    ASSERT_TRUE(answer("Recording not started", "Escape"));
+
+    // Asked again, still without a server, Record gives the same answer: the
+    // first refusal leaves no pseudo input behind to record from.
+    mark = run.logMark();
+    run.focusMainWindow();
+    Desktop::key("r");
+    ASSERT_TRUE(waitFor([&] { return windowsTitled("Recording not started") == 1; }, 10000))
+        << "the second Record was not refused:\n" << run.logSince(mark).toStdString();
+    const QString refusedAgain = run.logSince(mark);
+    EXPECT_TRUE(refusedAgain.contains("Recording did not start: there is no recording device"))
+        << refusedAgain.toStdString();
+    EXPECT_FALSE(refusedAgain.contains("starting recording on 'Tone Generator'"))
+        << "the pseudo input stood in at the second Record:\n" << refusedAgain.toStdString();
+    EXPECT_FALSE(refusedAgain.contains("AudioFileRecordCommand")) << refusedAgain.toStdString();
     ASSERT_TRUE(answer("Recording not started", "Escape"));
 
     // The server comes up late; the same program records from it.
